Writing section contents makes a separate library call for the fixed bytes of every non-empty fragment, and at least one more for every fill. Repeated small units go out in pieces of at most 256 bytes, so a section of many short fragments, or one large .space, costs thousands of tiny writes. Neighbouring bytes of a section should reach the library in far fewer, larger writes. The bytes and their offsets must stay identical, and both fatal write messages must keep their texts. When a combined write fails, the message may follow the kind of bytes it starts with.

In write_contents, the cost of output follows the number of fragments rather than the number of bytes. Each fragment with a non-zero fix makes its own obx_set_section_contents call, and each fragment with a non-empty fill makes at least one more. The loop already visits the fragments in order and advances offset by exactly what it has written, so consecutive calls always cover adjacent ranges of the same section. That makes them safe to combine.

The fill path does batch, but only within one fragment and only up to the 256 bytes of buf. A short fill after a short literal is still two calls, and a large fill becomes a long series of 256-byte calls. Every call passes through the library's checks and its format-specific code, and probably ends in a seek and a host write. I have not checked how much of that the I/O layer absorbs, but even without host calls this is repeated work for a few bytes at a time.

Take a fragment with 8 fixed bytes and a 4-byte unit repeated 100 times, followed by a fragment with 20 fixed bytes and no fill. At present the first fragment gives a call for 8 bytes, then per_buf is 64, so the fill goes out as 256 and 144 bytes. The second fragment adds a call for 20 bytes. That is four calls for 428 contiguous bytes. With a buffer that spans fragments, the same section is one call for 428 bytes at offset 0.

The large case matters just as much. With 8 fixed bytes and a one-byte unit repeated 1048576 times, the present code makes one call for the literal and 4096 calls for the fill. With a 16384-byte buffer, the 8 literal bytes and the first 16376 fill bytes share a write, and the total of 1048584 bytes takes 65 calls, the last one for 8 bytes.

I considered simply enlarging buf. That helps the long fill but does nothing for the many short fragments, because the batch would still end with each fragment. Collecting the whole section in one allocation would give a single call, but it needs memory proportional to the section, and a huge .space would then cost as much memory as output. A fixed buffer that carries over from one fragment to the next covers both cases with bounded memory.

So I introduce contents_run, which holds the section, the offset at which its gathered bytes belong, the count of those bytes and the buffer itself. A size of 16384 bytes is modest for a local variable. The struct has default initializers for its counters but none for the byte array, and I declare it without braces, so that a tiny section does not pay for clearing 16 KiB it never uses.

Fixed bytes go through append_bytes. If the piece does not fit in the remaining room, the pending bytes are flushed first, which preserves the order. A piece as large as the whole buffer, or larger, is then handed to the library straight from the fragment, since copying it would gain nothing. Everything else is copied behind what is already pending. The comparison subtracts used from the capacity instead of adding the size to used, so an absurdly large size cannot wrap around and slip into the memcpy.

Repeated units of up to 256 bytes go through append_fill. It flushes when not even one unit fits, so the count it computes for each round is at least one and the loop always advances. A unit is never split between two writes: with a 3-byte unit and an empty buffer, 5461 units make 16383 bytes and the last byte stays unused. The next write starts at offset 16383, because the offset advances by what was written and not by the capacity.

Filling 16 KiB with a one-byte unit through one memcpy per unit would move part of the cost into the copying loop. Instead I copy the unit once and then keep copying the finished prefix behind itself, so the filled length doubles each time until the target is reached. The prefix is always a whole number of units, and the final shortened chunk still starts on a unit boundary, so the pattern keeps its phase. Source and destination do not overlap, because a chunk is never longer than the prefix it is copied from.

Units larger than 256 bytes take a separate path today, and I keep that boundary as contents_fill_unit_max. They are appended one repeat at a time through append_bytes, so they gain from the merging too, or go directly to the library when a unit is at least as large as the buffer. The boundary also matters for the diagnostics: today those large units fail with the same text as fixed bytes, while small units use another text.

Those two fatal texts need care, because one write can now contain both kinds of bytes. Replacing them with one text would change what users and translations get. I keep both and let the first pending byte decide, through starts_with_fill. If the very first write of a section fails, the message is then the one the present code would give for that same failure. If the trouble lies with bytes further into a combined write, the words may differ from today's, and that is a visible difference I accept. The filename and the library's reason are still part of the message.

A failure may also be discovered later than now, since bytes wait in the buffer before the library sees them. korvo_fatal does not return, so the remaining sections are still not written, and what has already reached a failed output file was never something to rely on.

The end of the section needs one explicit flush after the loop, otherwise up to a full buffer of bytes would be lost. flush_run returns at once when nothing is pending, so a section whose fragments are all empty still makes no contents call, as today. The run is local to write_contents, so nothing carries over from one section to the next. The early return for sections without SEC_HAS_CONTENTS is untouched, as are the two assertions on kind and offset.

A test should compare section bytes, not count calls. Worth pinning down are a literal followed by a small fill and another literal, a 3-byte unit repeated often enough to pass 16384 bytes, a fill that starts with a nearly full buffer, a unit just above 256 bytes, and a single literal of exactly 16384 bytes. Each should read back identical to the plain concatenation of the fragments. The existing tests that call write_object_file should pass unchanged, since the bytes and their offsets stay the same.

@@ -8,6 +8,7 @@
 
 #include "vemra/write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "obx/obx.h"
@@ -33,6 +34,23 @@
 struct relax_seg_info {
   int pass;
   bool changed;
+};
+
+// How many bytes of a section are gathered before the library gets them.
+constexpr uint64_t contents_run_size = 16384;
+// The largest fill unit that append_fill takes; larger ones are written like fixed bytes.
+constexpr uint64_t contents_fill_unit_max = 256;
+
+// Adjacent bytes of one section on their way to the library. The first used bytes of the buffer
+// are pending and belong at offset in the section. The buffer is left uninitialized on purpose,
+// so that a small section does not pay for clearing it.
+struct contents_run {
+  obx_section* sec = nullptr;
+  uint64_t offset = 0;
+  uint64_t used = 0;
+  // Whether the first pending byte comes from a fill; it picks the message if the write fails.
+  bool starts_with_fill = false;
+  char bytes[contents_run_size];
 };
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
@@ -135,6 +153,59 @@
     // The next symbol in the list belongs to this warning, so the two must stay adjacent; the next
     // turn copies its value and bypasses every check and removal.
     if ((lib->flags & SYM_WARNING) != 0) skip_next = true;
+  }
+}
+
+// Hands bytes to the library at the run's offset and moves the offset behind them.
+void write_at_run_offset(contents_run* run, const char* data, uint64_t size, bool fill) {
+  if (!obx_set_section_contents(stdoutput, run->sec, data, static_cast<file_ptr>(run->offset),
+                                size)) {
+    if (fill)
+      korvo_fatal(_("cannot write to output file '%s': %s"), stdoutput->filename,
+                  obx_errmsg(obx_get_error()));
+    korvo_fatal(_("can't write %s: %s"), stdoutput->filename, obx_errmsg(obx_get_error()));
+  }
+  run->offset += size;
+}
+
+// Makes no library call when nothing is pending.
+void flush_run(contents_run* run) {
+  if (run->used == 0) return;
+  write_at_run_offset(run, run->bytes, run->used, run->starts_with_fill);
+  run->used = 0;
+}
+
+// A piece that would take the whole buffer goes to the library without a copy, behind whatever
+// was pending.
+void append_bytes(contents_run* run, const char* data, uint64_t size) {
+  if (size > contents_run_size - run->used) flush_run(run);
+  if (size >= contents_run_size) {
+    write_at_run_offset(run, data, size, false);
+    return;
+  }
+  if (run->used == 0) run->starts_with_fill = false;
+  memcpy(run->bytes + run->used, data, size);
+  run->used += size;
+}
+
+// Appends count copies of a unit of 1 to contents_fill_unit_max bytes. A unit is never split
+// between two writes: with 3 bytes, an empty buffer takes 5461 units and leaves one byte unused.
+void append_fill(contents_run* run, const char* unit, uint64_t unit_size, uint64_t count) {
+  while (count > 0) {
+    if (unit_size > contents_run_size - run->used) flush_run(run);
+    if (run->used == 0) run->starts_with_fill = true;
+    const uint64_t n = std::min(count, (contents_run_size - run->used) / unit_size);
+    const uint64_t total = n * unit_size;
+    char* start = run->bytes + run->used;
+    // The finished part is copied behind itself, so its length doubles until the end is near.
+    memcpy(start, unit, unit_size);
+    for (uint64_t done = unit_size; done < total;) {
+      const uint64_t chunk = std::min(done, total - done);
+      memcpy(start + done, start, chunk);
+      done += chunk;
+    }
+    run->used += total;
+    count -= n;
   }
 }
 
@@ -329,49 +400,30 @@
 }
 
 // The offset is built up from the bytes written, not read from the fragment addresses, so the two
-// agree only if conversion filled each gap exactly.
+// agree only if conversion filled each gap exactly. Bytes of neighbouring fragments are gathered
+// in one run, to save library calls; the last of them go out after the loop.
 void write_contents(obx*, obx_section* sec, void*) {
   asm_section_info* info = asm_section_info_of(sec);
   if (info == nullptr || info->frchain == nullptr || (sec->flags & SEC_HAS_CONTENTS) == 0) return;
 
-  uint64_t offset = 0;
+  contents_run run;
+  run.sec = sec;
   for (asm_frag* f = info->frchain->root; f != nullptr; f = f->next) {
     vemra_assert(f->kind == FRAG_FILL, VEMRA_SOURCE_ROOT "write");
     vemra_assert(f->offset >= 0, VEMRA_SOURCE_ROOT "write");
-    if (f->fix != 0) {
-      if (!obx_set_section_contents(stdoutput, sec, f->literal, static_cast<file_ptr>(offset),
-                                    static_cast<uint64_t>(f->fix)))
-        korvo_fatal(_("can't write %s: %s"), stdoutput->filename, obx_errmsg(obx_get_error()));
-      offset += static_cast<uint64_t>(f->fix);
-    }
+    if (f->fix != 0) append_bytes(&run, f->literal, static_cast<uint64_t>(f->fix));
 
     const char* unit = f->literal + f->fix;
     const uint64_t unit_size = static_cast<uint64_t>(f->var);
     uint64_t count = static_cast<uint64_t>(f->offset);
     if (unit_size == 0 || count == 0) continue;
-    char buf[256];
-    if (unit_size > sizeof buf) {
-      while (count-- > 0) {
-        if (!obx_set_section_contents(stdoutput, sec, unit, static_cast<file_ptr>(offset), unit_size))
-          korvo_fatal(_("can't write %s: %s"), stdoutput->filename, obx_errmsg(obx_get_error()));
-        offset += unit_size;
-      }
+    if (unit_size > contents_fill_unit_max) {
+      while (count-- > 0) append_bytes(&run, unit, unit_size);
       continue;
     }
-    // Small units are batched to save library calls. With a unit of 4 bytes and a count of 100,
-    // the buffer holds 64 units, so the loop writes 256 bytes and then 144. A unit of 3 bytes uses
-    // 255 of the 256.
-    const uint64_t per_buf = sizeof buf / unit_size;
-    for (uint64_t i = 0; i < per_buf; i++) memcpy(buf + i * unit_size, unit, unit_size);
-    while (count > 0) {
-      const uint64_t n = count < per_buf ? count : per_buf;
-      if (!obx_set_section_contents(stdoutput, sec, buf, static_cast<file_ptr>(offset), n * unit_size))
-        korvo_fatal(_("cannot write to output file '%s': %s"), stdoutput->filename,
-                    obx_errmsg(obx_get_error()));
-      offset += n * unit_size;
-      count -= n;
-    }
-  }
+    append_fill(&run, unit, unit_size, count);
+  }
+  flush_run(&run);
 }
 
 void write_object_file() {
